A --file-memory value above the largest accepted size, such as 70000G, is refused with the message that it is no memory from 64 MiB on. That is untrue and sends the user the wrong way. The refusal should say that the value is too large and name the maximum.

`memoryIn` returns 0 for two different reasons: the text is not a memory size, or its size is above the cap of 2^46 bytes. The check of --file-memory sees only that 0, which is below `least`, so both cases get the same message. For "70000G", `count` is 70000 and the power is 30. The shifted cap is 65536, so the result is 0 and the user reads "'70000G' is no memory from 64 MiB on, such as 512 or 2G". The size is far above 64 MiB, and the message does not mention that there is a maximum.

I want to keep the contract of `memoryIn`, which is declared in the header as giving 0 for text that it does not take. Returning the cap for larger sizes would make the option accept values that it refuses today. Instead, the parsing moves into a local `sizeIn`, which returns `mostMemory + 1` for any size above the cap. `memoryIn` turns that result back into 0, and the check asks `sizeIn` first, so it can give a message of its own. Rewording the single message to name both bounds would be shorter, but it would also change the text for unreadable values and would still not say which bound was missed.

A number that does not fit in 64 bits needs care. `from_chars` then reports `result_out_of_range` but still moves past the digits, so the suffix is known. "99999999999999999999G" therefore counts as too large, while the same digits followed by "T" have power 0 and remain unreadable. For that reason the test for the suffix and for `invalid_argument` comes before the test for the cap.

With the new lines, "70000G" gives "'70000G' is too much memory; the most is 65536G", while "2g" and "32" keep the present message. A test should pin down that "65536G" is accepted and "65537G" gets the new message. It should also check the 64-bit overflow and that `memoryIn` still returns 0 for sizes above the cap.

@@ -19,9 +19,11 @@
 // value as a given --file-seconds, and would then refuse --isolate no given alone.
 constexpr double usualSeconds = 300;
 
-}  // namespace
+// The largest memory size that is taken: 2^46 bytes, which is 65536G.
+constexpr std::uint64_t mostMemory = std::uint64_t{1} << 46;
 
-std::uint64_t memoryIn(const std::string& text) {
+// Bytes of the memory size in `text`: 0 if it is none, `mostMemory + 1` for any size above the most.
+std::uint64_t sizeIn(const std::string& text) {
     std::uint64_t count = 0;
     const char* const end = text.data() + text.size();
     // `from_chars` stops at the first character that is not a digit, so `rest` points at the
@@ -34,14 +36,23 @@
                       : suffix == "K" || suffix == "KiB"                 ? 10
                       : suffix == "G" || suffix == "GiB"                 ? 30
                                                                          : 0;
-    // Caps the result at 2^46 bytes. Comparing `count` with the cap shifted down keeps the shift
+    if (problem == std::errc::invalid_argument || power == 0) {
+        return 0;
+    }
+    // Comparing `count` with the cap shifted down keeps the shift
     // below from overflowing: with G, `count` may be at most 2^46 >> 30 = 65536.
-    constexpr std::uint64_t most = std::uint64_t{1} << 46;
-    if (problem != std::errc() || power == 0 || count > most >> static_cast<unsigned>(power)) {
-        return 0;
+    if (problem == std::errc::result_out_of_range || count > mostMemory >> static_cast<unsigned>(power)) {
+        return mostMemory + 1;
     }
     // For "2G": count 2, power 30, and 2 << 30 = 2147483648 bytes.
     return count << static_cast<unsigned>(power);
+}
+
+}  // namespace
+
+std::uint64_t memoryIn(const std::string& text) {
+    const std::uint64_t size = sizeIn(text);
+    return size > mostMemory ? 0 : size;
 }
 
 std::optional<WorkLimits> IsolationOptions::limits() const {
@@ -78,6 +89,10 @@
         ->typeName("MIB")
         ->check(OptionCheck(
             [](std::string& text) {
+                // `memoryIn` gives 0 for too large a size as well, so that case is told apart first.
+                if (sizeIn(text) > mostMemory) {
+                    return "'" + text + "' is too much memory; the most is 65536G";
+                }
                 // The least is 64 MiB. Text that `memoryIn` cannot read gives 0, which also falls
                 // below it, so one message covers both cases. The empty string accepts the value.
                 constexpr std::uint64_t least = std::uint64_t{64} << 20U;
